Read-book mode has no notion of where its text ends. Nothing in the control bar tells the reader how much of the text has gone by or how long the rest takes at the chosen speed. Once the last line has scrolled off, the timer keeps running over blank ruled pages. Show the percentage read and the remaining time in the control bar, in figures that need no translation, and keep them current as the top line or the speed changes. Automatic scrolling should pause at the end of the text, and Play should then start again from the beginning. Paging past the end should count as reaching it, on the scroll bar too.

The timer's `timeout` signal is connected straight to `Tick`, and nothing in that connection asks whether any text is left. Each tick moves the text up one pixel, and the ruled guide lines are drawn past the end of the text as well. A reader who lets the mode run therefore ends up watching empty ruled paper scroll by. The play button still says the text is playing, and it is wrong in the sense that matters to a reader.

The second half of the gap is information. The control bar holds the play button, the mouse control box, the speed slider and the close button, with a stretch before the last one. The vertical scroll bar has `lines_.size()` as its maximum, so it gives a rough idea of the position. Nothing converts the remaining lines and the slider's interval into a time, although both numbers are at hand in the constructor.

The time follows directly from values the constructor has already worked out. One line needs `textHeight_ + spacing_` ticks to pass the top, and one tick takes the slider's value in milliseconds. The remaining time is therefore the remaining lines times that sum times the interval. I calculate it in `qint64`, because the product of three ints can exceed 32 bits for a very long text.

Take a text of 200 lines, a sum of 50 for `textHeight_ + spacing_`, and an interval of 30 ms. A line then takes 1500 ms and the whole text takes 300 seconds, so the new label starts at `0%  -0:05:00`. With the top line at 50 there are 150 lines left, which is 225 seconds, and the label reads `25%  -0:03:45`. Moving the slider to 60 there gives `25%  -0:07:30`. Under the present lines the control bar shows none of this in any of the three states.

I want the figures to be language neutral. The window takes its captions from the language file through `ApplyLanguage`, and a new worded message would need entries outside this code. A percentage and a negative clock time, as media players show it, read the same in every interface language. `DurationText` rounds a started second up, so the clock does not reach zero while a line is still left.

For the widget I choose a small `QLabel` subclass in the anonymous namespace. A plain `QProgressBar` with a custom format would be shorter, but whether and where its text appears depends on the style, and the text is the point here. With `QLabel` as the base, the string is also readable through `text()`, which makes it easy to test. The subclass paints a translucent strip in the palette's highlight colour first and then lets `QLabel` draw the text over it. The painter lives in its own scope, so it has finished before the base class opens another one on the same widget.

The label must not make the bar jitter. Its size policy is fixed and its `sizeHint` is computed from the widest usual string, so going from `9%` to `10%` does not move the close button. If a text ever needs more than three hour digits, the base class's minimum size should let the label grow instead of cutting it. I calculate the hint on demand and not once in the constructor, because `ApplyLanguage` runs later and may well change the font.

To keep the label current I rely on the widgets that already carry the state. The scroll bar's `valueChanged` reports the top line, and the speed slider's `valueChanged` already drives `SetInterval`, so the label only needs to listen to both. That costs one text update per line and nothing on the pixel ticks in between, which matters because a tick is meant to stay cheap. Calling the label from every place that assigns `topLine_` would be easier to get wrong. The price is a small inaccuracy: the label counts whole lines, so it ignores the extra pixels the first line travels from its starting height down the screen.

For the pause I put the check in the timer's handler and leave `Tick` alone. The benchmark and the tests call `Tick` directly as one timer step, and that meaning should stay as it is. The handler ticks only while `topLine_` is below `lines_.size()`. When it no longer is, the handler checks the play button and calls `PlayOrPause`. That is exactly the state a click leaves behind, with the play icon set and the timer stopped, so the end of the text adds no new kind of pause.

With the 200-line text, the tick that takes the last line past the top raises `topLine_` to 200. Under the present lines the timer simply fires again. Under the new lines the same handler call sees 200 against a size of 200 and pauses, and the label reads `100%  -0:00:00`.

After that, the play button needs a sensible meaning. If `PlayOrPause` only started the timer again, the next timeout would pause it at once and the button would look dead. So the playing branch first calls `Jump(0)` when the top line is at or beyond the end, which redraws the page from the first line and moves the scroll bar back. A reader who pages back up before clicking is below the end again, and playing continues from there.

The paging keys need one adjustment. A target beyond `count` sets `topLine_` to `count` and leaves the old page on screen, but the scroll bar keeps its old value. With 200 lines, a top line of 195 and a page of 10, PageDown gives a target of 205, so `topLine_` becomes 200 while the bar still says 195. The label would then claim 97% while Play treats the text as finished. Setting the scroll bar there as well makes the label say 100%, and `setValue` does not emit `actionTriggered`, so the page is not redrawn. Because the handler no longer ticks at the end, that last page also stays whole while the scrolling pauses.

An empty text is the degenerate case. Its size is 0, so the first timeout pauses, and the label shows 100% without dividing by zero because `Percent` treats an empty text as fully read. Clicking Play there redraws the empty page and pauses again at the next timeout, which is harmless. Dragging the scroll bar to its maximum also counts as the end while the timer runs, so a reader who drags back up has to click Play. I find that acceptable, because the button shows the paused state.

A test should read the label's text at the start, after a `Jump` and after a change of the slider, and compare it with the products above. It should also let the timer run from `Jump` to the line count and expect a checked play button and an inactive timer. A click should then bring the top line back to 0 with the timer active. A last case should press PageDown near the end and expect the scroll bar at its maximum. Direct calls to `Tick` beyond the end should still move the text, since only the timer's handler knows about the pause.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +28,82 @@
 
 // Halves go to the even neighbour.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Hours, minutes and seconds, as "1:02:03"; a second begun counts whole.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the reading has come and how long the rest takes at the present
+// speed: "25%  -0:03:45" over a strip filled as far. Figures alone, so that
+// they read the same in every interface language.
+class ReadingProgress : public QLabel {
+public:
+    explicit ReadingProgress(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ReadingProgress"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The number of lines, the ticks one line takes to pass the top, and the
+    // time between two ticks in ms. The reading is at the first line.
+    void SetReading(int lines, int ticksPerLine, int interval) {
+        lines_ = lines;
+        ticksPerLine_ = ticksPerLine;
+        interval_ = interval;
+        topLine_ = 0;
+        Refresh();
+    }
+
+    void SetTopLine(int line) {
+        topLine_ = std::clamp(line, 0, lines_);
+        Refresh();
+    }
+
+    void SetInterval(int ms) {
+        interval_ = ms;
+        Refresh();
+    }
+
+    // Wide enough for the usual figures, so that the bar keeps still as they change.
+    QSize sizeHint() const override {
+        const QFontMetrics fm = fontMetrics();
+        return QSize(fm.horizontalAdvance(QStringLiteral("100%  -000:00:00")) + 16, fm.height() + 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            QPainter p(this);
+            QColor done = palette().color(QPalette::Highlight);
+            done.setAlpha(90);  // the figures stay readable over it
+            const double share = lines_ > 0 ? static_cast<double>(topLine_) / lines_ : 1.0;
+            p.fillRect(0, 0, Round(width() * share), height(), done);
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Rounded down: 100 only at the end. An empty text is read from the start.
+    int Percent() const { return lines_ > 0 ? static_cast<int>(static_cast<qint64>(topLine_) * 100 / lines_) : 100; }
+
+    qint64 RemainingMs() const { return static_cast<qint64>(lines_ - topLine_) * ticksPerLine_ * interval_; }
+
+    void Refresh() {
+        setText(QStringLiteral("%1%  -%2").arg(Percent()).arg(DurationText(RemainingMs())));
+        update();  // the strip may grow while the figures stay
+    }
+
+    int lines_ = 0, topLine_ = 0, ticksPerLine_ = 0, interval_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +165,9 @@
     bar->addWidget(mouseControlBox_);
     bar->addWidget(speedSlider_);
     bar->addStretch();
+    auto* progress = new ReadingProgress(controlBar_);
+    bar->addWidget(progress);
+    bar->addSpacing(8);
     bar->addWidget(closeButton_);
     lineScrollBar_ = new QScrollBar(Qt::Vertical, this);
     lineScrollBar_->setObjectName(QStringLiteral("SliderScrollbar"));
@@ -123,10 +203,22 @@
     lineScrollBar_->setMaximum(static_cast<int>(lines_.size()));
     lineScrollBar_->setPageStep(2 * slots_ / 3);
     firstSlotY_ = Round(screen.height() / 4.0);
-    connect(timer_, &QTimer::timeout, this, &ReadBookWindow::Tick);
+    // The scroll bar follows the top line, and the progress follows the scroll bar.
+    progress->SetReading(static_cast<int>(lines_.size()), textHeight_ + spacing_, speedSlider_->value());
+    connect(lineScrollBar_, &QScrollBar::valueChanged, progress, [progress](int line) { progress->SetTopLine(line); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        if (topLine_ < lines_.size()) Tick();
+        if (topLine_ < lines_.size()) return;
+        // The end of the text: the same pause as a click on the play button.
+        playButton_->setChecked(true);
+        PlayOrPause();
+    });
     timer_->start(speedSlider_->value());
     connect(playButton_, &QToolButton::clicked, this, &ReadBookWindow::PlayOrPause);
-    connect(speedSlider_, &QSlider::valueChanged, this, [this](int v) { SetInterval(v); });
+    connect(speedSlider_, &QSlider::valueChanged, this, [this, progress](int v) {
+        SetInterval(v);
+        progress->SetInterval(v);
+    });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(lineScrollBar_, &QScrollBar::actionTriggered, this, [this] {
         topLine_ = lineScrollBar_->sliderPosition();
@@ -267,6 +359,7 @@
         playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
         timer_->stop();
     } else {
+        if (topLine_ >= lines_.size()) Jump(0);  // the text has ended: once more from the beginning
         playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
         timer_->start(speedSlider_->value());
     }
@@ -299,7 +392,10 @@
     const int count = static_cast<int>(lines_.size());
     auto jump = [&](int target) {
         if (target > count) {
-            topLine_ = count;  // beyond the end: the page on screen stays until the next drawing
+            // Beyond the end: the page on screen stays until the next drawing,
+            // but the scroll bar and the progress tell that the end is reached.
+            topLine_ = count;
+            lineScrollBar_->setValue(topLine_);
             return;
         }
         Jump(target);
